The core runtime tests only count how often the scene provider is called, not which build indices it is asked for. A wrong or surplus request can therefore hide behind a plausible total. Please make the scene-loading, reload and refused-scene tests check the exact indices in order.

Please also cover how scene requests behave around a frame step: several requests in one step, a load mixed with a reload, a request whose sender is removed in that step, a refused request while a scene runs, a paused game, and scenes that follow one another. Menus and level changes depend on these rules.

The fixture installs a scene provider that increments `loads` each time it is called, before it looks at the index. That answers how many scenes were asked for, but it discards the one argument that identifies the request. The reload test is the place that compares the counter, with `EXPECT_EQ(loads, 2)`, and its comment explains that one load comes from the direct call and one from the reload.

A total is weak evidence for that claim. If a reload asked the provider for index 4 when scene 5 was running, the counter would still read 2. Other checks in the same test would probably notice the wrong scene, but the line that is meant to pin down the provider calls would not. With the indices kept in order, the correct run gives 5, 5 and the faulty one gives 5, 4, so the check itself tells them apart.

The second gap is in the cases. `Runtime::loadScene` only stores the index in an optional, and the change of scene comes at the end of the frame step, after the due removals. Several rules follow from that: a later request overwrites an earlier one, a request does not depend on the object that made it, and one request leads to one load. Game code that changes levels from a menu relies on these rules, so I want each of them stated as a test.

The fixture change is small: the integer becomes a `std::vector<int>` named `requested`, and the provider appends `index` where it used to increment. The append stays ahead of the check for 99, because refused requests have to be recorded too. The vector sits where the counter sat, after `game`, so it is constructed before the constructor body installs the lambda that captures `this`.

I considered keeping the counter and adding a "last index" beside it. That would still miss a wrong index in the middle of a sequence, and it would need two checks where one comparison is enough. The size of the list already gives the count, so keeping `loads` as well would only duplicate it. I also add `<vector>` to the includes, since the fixture now holds a vector of its own.

Three existing tests gain from the list at once. The load test ends with 3, 4: the scene loaded directly and the one requested from a callback. The reload test compares 5, 5, which implies the old total of 2 and is therefore stricter. The refused-scene test expects 1, 99, 99, because index 99 goes to the provider twice, once through `loadSceneNow` and once through the request that is carried out during a step.

The case that shows the value of the list best is two requests in one step. An object named "early" asks for 6 and one named "late" asks for 7, after scene 1 was loaded directly. Objects update in creation order, so 7 is the request left at the end, and the list must be 1, 7. A runtime that built scene 6 first and then replaced it with 7 would end on the same build index. The old counter would read 3 instead of 2 there, without saying which scene was the extra one, whereas the list reads 1, 6, 7.

A reload is the same kind of request, because `reloadScene` stores the index of the current scene in the same optional. Mixing it with a load should follow the same last-one-wins rule, and I test both orders. Starting from scene 2, a load of 4 followed by a reload stays on 2. A reload followed by a load of 4 goes to 4. One more reload after that must ask for 4, since the current scene has changed, so the full list is 2, 2, 4, 4.

One request must also lead to exactly one load. For this I file a request for scene 4, check that the provider has not been asked yet, and then run five steps. The first step still belongs to scene 1 and builds scene 4 at its end, so the new probe is updated in the remaining four. Expecting `updates` to be 4 catches both a repeated load, which would restart the probe's count, and a load that arrives a step late.

The sender's removal needs care with order. A menu object asks for scene 4 and destroys itself inside the same update. Due removals run before the scene change, so the expected events are `s3.update`, `menu.update`, `menu.remove`, `s3.remove`. This shows that the request survives its sender and that the menu hears of its removal once and not a second time when the scene goes. I run one step beforehand, so that the start callbacks do not mix with this list.

For a refused request I want a scene that is really running, because in the existing test the scene is already empty when the request is filed. Scene 1 takes a step, then 99 is requested. The old probe should still finish its update and be told of its removal, its `ObjectRef` should read as null, and the scene should hold no objects. I leave out what happens on later steps after a refusal, since the game is asked to quit at that point and I would have to check the runtime's source before promising anything.

The paused case matters because a pause screen usually offers a restart or a way back to the menu. At time scale 0 the runtime skips physics, but the frame step still ends with the requested change. The test therefore sets the scale to 0, loads 4, reloads it, and expects 1, 4, 4. I file these requests from the test itself, so that the case depends only on the end of the step.

The last case lets each scene ask for the next from its own probe, from 1 up to 4. After each step the build index must be the one just requested, and the scene must hold one object. That object count catches leftovers from the previous scene, and the final list 1, 2, 3, 4 catches anything skipped or loaded twice. The probe has to be fetched afresh in each round, because the old one goes with its scene.

All of this stays within the test fixture and its cases, so the runtime's behaviour is unaffected. The expectations follow from the runtime's declared step order and from what the existing load test already checks about starts, updates and removals. I place the new cases between the refused-scene test and the quit test, next to the scene tests they extend.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/object_desc.h"
 #include "engine/core/random.h"
@@ -26,8 +27,8 @@
     events().clear();
     // Scene N holds one object "scene N" with a probe labelled "sN"; 99 has no scene.
     game.runtime.setSceneProvider([this](int index, eng::Scene& scene, std::string& error) {
-      // Counted before the check for 99, so refused requests count as well.
-      ++loads;
+      // Noted before the check for 99, so refused requests are listed as well.
+      requested.push_back(index);
       if (index == 99) {
         error = "build index 99 has no scene";
         return false;
@@ -43,7 +44,9 @@
   Probe& probeOfScene() { return *game.scene().allObjects().at(0)->get<Probe>(); }
 
   test::TestGame game;
-  int loads = 0;
+  // The build indices the provider was asked for, in order. Unlike a count, the list also shows a
+  // wrong index or a scene that was built only to be replaced.
+  std::vector<int> requested;
 };
 
 TEST_F(CoreRuntime, LoadingABuildIndexReplacesEveryObjectAtTheEndOfTheStep) {
@@ -69,6 +72,7 @@
   // The new scene was built at the end of the step before, so its probe starts and updates for the
   // first time here.
   EXPECT_EQ(events(), (std::vector<std::string>{"s4.start", "s4.update"}));
+  EXPECT_EQ(requested, (std::vector<int>{3, 4}));
 }
 
 TEST_F(CoreRuntime, ReloadBuildsTheSameSceneAfresh) {
@@ -86,7 +90,7 @@
   EXPECT_EQ(probeOfScene().count, 3) << "a fresh object, not the old one";
   // One load comes from the direct call and one from the reload, so the reload goes through the
   // provider again.
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(requested, (std::vector<int>{5, 5}));
 }
 
 TEST_F(CoreRuntime, AFailedSceneRequestQuitsAndSaysWhich) {
@@ -105,8 +109,118 @@
   ASSERT_TRUE(game.runtime.failedScene());
   EXPECT_EQ(*game.runtime.failedScene(), 99);
   EXPECT_EQ(game.runtime.failedSceneError(), "build index 99 has no scene");
+  EXPECT_EQ(requested, (std::vector<int>{1, 99, 99})) << "each refusal comes from one call";
   EXPECT_NE(std::find(game.log.captured().begin(), game.log.captured().end(), "build index 99 has no scene"),
             game.log.captured().end());
+}
+
+TEST_F(CoreRuntime, ASceneRequestIsCarriedOutOnce) {
+  std::string error;
+  ASSERT_TRUE(game.runtime.loadSceneNow(1, error)) << error;
+  game.runtime.loadScene(4);
+  EXPECT_EQ(requested, (std::vector<int>{1})) << "asking alone loads nothing";
+  EXPECT_EQ(game.scene().buildIndex(), 1);
+  game.step(5);
+  EXPECT_EQ(requested, (std::vector<int>{1, 4})) << "the steps that follow do not load it again";
+  EXPECT_EQ(game.scene().buildIndex(), 4);
+  // The first of the five steps still belongs to scene 1 and builds scene 4 at its end, which
+  // leaves four for the new probe.
+  EXPECT_EQ(probeOfScene().updates, 4);
+}
+
+TEST_F(CoreRuntime, TheLastRequestOfAStepWins) {
+  std::string error;
+  ASSERT_TRUE(game.runtime.loadSceneNow(1, error)) << error;
+  // Objects update in creation order, so the request for 7 comes after the one for 6.
+  game.make("early").add<Probe>().onUpdate = [](Probe& self) { self.runtime().loadScene(6); };
+  game.make("late").add<Probe>().onUpdate = [](Probe& self) { self.runtime().loadScene(7); };
+  game.step();
+  EXPECT_EQ(game.scene().buildIndex(), 7);
+  EXPECT_EQ(requested, (std::vector<int>{1, 7})) << "scene 6 is not even built";
+}
+
+TEST_F(CoreRuntime, AReloadAndALoadInOneStepFollowTheLastOneToo) {
+  std::string error;
+  ASSERT_TRUE(game.runtime.loadSceneNow(2, error)) << error;
+  game.runtime.loadScene(4);
+  game.runtime.reloadScene();
+  game.step();
+  EXPECT_EQ(game.scene().buildIndex(), 2) << "the reload came last";
+  EXPECT_EQ(requested, (std::vector<int>{2, 2}));
+
+  game.runtime.reloadScene();
+  game.runtime.loadScene(4);
+  game.step();
+  EXPECT_EQ(game.scene().buildIndex(), 4) << "the load came last";
+  EXPECT_EQ(requested, (std::vector<int>{2, 2, 4}));
+
+  // A reload means the scene that is current now, not the one loaded at the start.
+  game.runtime.reloadScene();
+  game.step();
+  EXPECT_EQ(requested, (std::vector<int>{2, 2, 4, 4}));
+}
+
+TEST_F(CoreRuntime, ASceneRequestOutlivesTheObjectThatMadeIt) {
+  std::string error;
+  ASSERT_TRUE(game.runtime.loadSceneNow(3, error)) << error;
+  Probe& menu = game.make("menu").add<Probe>();
+  menu.label = "menu";
+  // One step ahead, so that the start callbacks are not among the events below.
+  game.step();
+  menu.onUpdate = [](Probe& self) {
+    self.runtime().loadScene(4);
+    self.scene().destroy(self.object());
+  };
+  events().clear();
+  game.step();
+  // Removals that are due come before the scene change, so the menu goes first, and it is not told
+  // a second time when its scene goes.
+  EXPECT_EQ(events(), (std::vector<std::string>{"s3.update", "menu.update", "menu.remove", "s3.remove"}));
+  EXPECT_EQ(game.scene().buildIndex(), 4);
+  EXPECT_EQ(requested, (std::vector<int>{3, 4}));
+}
+
+TEST_F(CoreRuntime, ARefusedRequestStillEndsTheSceneThatRan) {
+  std::string error;
+  ASSERT_TRUE(game.runtime.loadSceneNow(1, error)) << error;
+  game.step();
+  const eng::ObjectRef old = game.scene().allObjects().at(0)->ref();
+  game.runtime.loadScene(99);
+  events().clear();
+  game.step();
+  // The old objects finish their step and hear of their removal, as with a scene that loads.
+  EXPECT_EQ(events(), (std::vector<std::string>{"s1.update", "s1.remove"}));
+  EXPECT_FALSE(old);
+  EXPECT_EQ(game.scene().objectCount(), 0u);
+  EXPECT_EQ(requested, (std::vector<int>{1, 99}));
+}
+
+TEST_F(CoreRuntime, APausedGameStillChangesScenes) {
+  std::string error;
+  ASSERT_TRUE(game.runtime.loadSceneNow(1, error)) << error;
+  // A pause screen leads to the menu or starts the level again, both at time scale 0.
+  game.runtime.time().setTimeScale(0);
+  game.runtime.loadScene(4);
+  game.step();
+  EXPECT_EQ(game.scene().buildIndex(), 4);
+  game.runtime.time().setTimeScale(0);
+  game.runtime.reloadScene();
+  game.step();
+  EXPECT_EQ(game.scene().buildIndex(), 4);
+  EXPECT_EQ(requested, (std::vector<int>{1, 4, 4}));
+}
+
+TEST_F(CoreRuntime, EachSceneCanAskForTheNext) {
+  std::string error;
+  ASSERT_TRUE(game.runtime.loadSceneNow(1, error)) << error;
+  for (int next = 2; next <= 4; ++next) {
+    // Asked for anew in each round, since the probe of the round before went with its scene.
+    probeOfScene().onUpdate = [next](Probe& self) { self.runtime().loadScene(next); };
+    game.step();
+    EXPECT_EQ(game.scene().buildIndex(), next);
+    ASSERT_EQ(game.scene().objectCount(), 1u) << "nothing is left over from the scene before " << next;
+  }
+  EXPECT_EQ(requested, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(CoreRuntime, QuitIsAskedNotImposed) {
